The receive list's "Attention" notice always writes its title at 23 pixels and its text at 10 pixels, however large the list is. On a tall, wide list the text is a few tiny lines in the middle of an empty grey area, which makes a notice that covers the whole list hard to read.

Let the text grow with the room the list gives it, up to twice today's size, with the title growing in proportion. Larger text must stay clear of the Accept button, and neither title nor text may become smaller than now. The button keeps its size and position.

The panel's paintEvent draws with two fixed fonts: NoticeFont(23) for the title and NoticeFont(10) for the text. The boxes it draws into do scale, because the title box takes a sixth of the height and the text box takes half the height and eight tenths of the width. So a larger list gives the text a larger box, but the letters inside it stay the same size. That mismatch is the whole problem.

A list of 1600 by 1000 shows it clearly. The text box is then 1280 pixels wide and 500 pixels high, and the text is still set at 10 pixels. At that width it probably takes only a handful of lines, centred in 500 pixels of grey. The user is meant to read this notice before clicking Accept, so unused space around tiny letters works against its purpose.

What I want is the largest text size that the list has room for, between a lower and an upper limit. The lower limit is today's 10 pixels, so that no list shows a smaller notice than it does now. The upper limit is 20 pixels, because letters that keep growing on a very large window would look more like a poster than a message. Twice the present size is a judgement, and it sits in a constant where it is easy to change.

The simplest alternative is to derive the font size from the height alone, for example as a fixed fraction of it. That fails for a tall and narrow list, because the text wraps and a narrow box needs many more lines. Width and height both matter, and so does the actual font that the system picks for the requested family. Measuring the wrapped text with QFontMetricsF::boundingRect takes all of that into account, with the same rectangle width and the same flags that drawText uses.

The title should not be fitted on its own. If it were, a list that is roomy for one word but tight for the text could show a very large title above 10-pixel text. I tie the two together instead: TitlePixels returns 23 tenths of the text size, which gives exactly 23 for 10 and 46 for 20. A size is accepted only when the title fits its box and the text fits its room, so the larger title cannot spill out of its sixth of the height either.

The search starts at 20 and steps down until a size fits or 10 is reached. Starting from the top gives the largest fitting size directly and does not assume that the wrapped height changes smoothly from one size to the next. It measures at most ten sizes, 20 down to 11, because 10 is returned without being measured. That is cheap for one short message, even while the user drags a window edge.

The button needs care. Its top stands 75 pixels above the bottom, while the text box ends at three quarters of the height, so the two touch at a height of 300 and overlap below that. Today the overlap probably does little harm, because 10-pixel text rarely fills its box. Text that is chosen to fill the box would run under the button on a short list, so the fit has to consider the button as well as the box.

The text is centred vertically, so any height that the button takes from the lower half is lost from the upper half too. FittingTextPixels therefore takes the distance from the box's centre down to the button's top, less a clearance of 8 pixels, and doubles it. The room is the smaller of that value and the box's height. I only use the reduced height for measuring; the text is still drawn in the full box, so its centre does not move.

At 400 by 300 the box runs from y 75 to y 225, and the button starts at 225. The distance from the centre at 150 to the button, less 8, is 67, so larger text may use 134 of the box's 150 pixels. A size of 20 is probably ruled out by the title alone, since a 46-pixel title hardly fits a title box 50 pixels high. The result there is probably 10 or close to it, so a list at the minimum height looks much as it does today.

At 1600 by 1000 the reduced height no longer matters, because the doubled distance is 834 and the box's 500 is smaller. The title box is about 167 pixels high, so a 46-pixel title has ample space, and the text at 20 pixels most likely needs well under 500 pixels. The notice then shows 46 and 20 where the present code shows 23 and 10.

Very short lists must not break the calculation. At a height of 160 the doubled distance is minus 6, so no size fits and the loop ends at 10. That is the present size, so such a list gets the same fonts as now. A word that is too wide for a narrow box is covered by the width comparison in Fits, which rejects the size even if the height would do.

Place is the right spot to choose the size, since it already receives the area and runs when the notice is first laid out and again when the list is resized. Keeping the result in m_textPixels means that a plain repaint measures nothing. I set it before setGeometry, so any painting that follows the new geometry already uses the matching size. The member starts at the lower limit, which is a sensible value before the first Place.

The fit and the painting must agree on the boxes, so TitleBox and TextBox now hold the fractions that paintEvent used to spell out, with the same values. The button's distance of 75 becomes a constant because the fit needs it too. Its position does not change: subtracting 75 from an integer height gives the same result as the present calculation through double. The program's layout tests reach the button through AcceptButton, and they get the same rectangle from Place.

A test should show the notice at two sizes and compare what is painted. At 1600 by 1000 the coloured lettering should have visibly taller lines than at 400 by 300. For several heights around 300, whenever the text is larger than 10 pixels, the strip directly above the button should contain only background. It should also confirm that the button is still at x 155, y 225 in a 400 by 300 area, and that shrinking a large list brings the smaller letters back. The exact size should not be asserted, because it depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Implements the receive list's covering notice. ShowReceiveAllNotice checks and stamps the stored
  * show time, lays a CReceiveAllNoticePanel over the contents, and moves the tab stop and the focus
- * to the panel's Accept button. While the panel exists, resizeEvent keeps it on contentsRect, and
+ * to the panel's Accept button. The panel sets its title and text as large as the list has room for,
+ * within limits. While the panel exists, resizeEvent keeps it on contentsRect, and
  * wheel and key events stop at the list. A click on Accept runs OnAccept, which, like Populate,
  * goes through DropNotice: the panel is hidden and deleted later, and the list gets back its focus
  * policy and focus.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,19 @@
 // bottom: from this height on they do not meet.
 constexpr int kNoticeMinHeight = 300;
 
+// How far the top of the button stands above the bottom of the list.
+constexpr int kNoticeButtonTopFromBottom = 75;
+
+// The limits of the text's size in pixels; between them it is the largest the list has room for.
+constexpr int kNoticeTextMinPixels = 10;
+constexpr int kNoticeTextMaxPixels = 20;
+
+// Text above the smallest size ends at least this many pixels above the button.
+constexpr double kNoticeTextClearance = 8.0;
+
+// How the text is laid out, both when it is measured and when it is drawn.
+const int kNoticeTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
 const QColor kNoticeBackground = QColor::fromRgba(0xFFBEBEBE);
 const QColor kNoticeText = QColor::fromRgba(0xFF006400);
 
@@ -36,6 +51,52 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The title keeps its proportion to the text: 23 pixels over a text of 10.
+int TitlePixels(int textPixels)
+{
+    return textPixels * 23 / 10;
+}
+
+QRectF TitleBox(const QSize& size)
+{
+    return QRectF(0, size.height() / 12.0, size.width(), size.height() / 6.0);
+}
+
+// The text box runs from a quarter to three quarters of the height. At a height of 300 it ends at
+// 225, just where the button begins.
+QRectF TextBox(const QSize& size)
+{
+    return QRectF(size.width() / 10.0, size.height() / 4.0, 8.0 * size.width() / 10.0, size.height() / 2.0);
+}
+
+bool Fits(const QString& text, int pixels, int flags, const QRectF& room)
+{
+    const QRectF needed = QFontMetricsF(NoticeFont(pixels)).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest text size at which both the title and the text fit a notice of the given size; the
+// smallest size when none does.
+int FittingTextPixels(const QSize& size)
+{
+    const QString title = ui::FromCp1252(kReceiveAllNoticeTitle);
+    const QString text = ui::FromCp1252(kReceiveAllNoticeText);
+    const QRectF titleBox = TitleBox(size);
+    QRectF textRoom = TextBox(size);
+    // The text is centred in its box, so height the button takes below the centre is lost above it
+    // too. In a very short list nothing is left, and no size fits.
+    const double buttonTop = size.height() - kNoticeButtonTopFromBottom;
+    const double belowCentre = buttonTop - kNoticeTextClearance - textRoom.center().y();
+    textRoom.setHeight(std::min(textRoom.height(), 2.0 * belowCentre));
+
+    int pixels = kNoticeTextMaxPixels;
+    while (pixels > kNoticeTextMinPixels &&
+           !(Fits(title, TitlePixels(pixels), Qt::AlignCenter, titleBox) &&
+             Fits(text, pixels, kNoticeTextFlags, textRoom)))
+        --pixels;
+    return pixels;
 }
 
 // Covers the whole list; eats the wheel and the mouse so that nothing underneath scrolls or ticks.
@@ -55,11 +116,13 @@
 
     void Place(const QRect& area)
     {
+        // Chosen before the geometry changes, so that the repaint it causes uses the new size.
+        m_textPixels = FittingTextPixels(area.size());
         setGeometry(area);
         const int w = area.width();
         // Places a 90 by 30 button, centred across, with its top 75 pixels above the bottom. In a
         // 400 by 300 area the button sits at x 155, y 225.
-        const int top = static_cast<int>(static_cast<double>(area.height()) - 75.0);
+        const int top = area.height() - kNoticeButtonTopFromBottom;
         Accept()->setGeometry(w / 2 - 45, top, 90, 30);
     }
 
@@ -68,21 +131,20 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        const int w = width();
-        const int h = height();
         painter.fillRect(rect(), kNoticeBackground);
         painter.setPen(kNoticeText);
-        painter.setFont(NoticeFont(23));
-        painter.drawText(QRectF(0, h / 12.0, w, h / 6.0), Qt::AlignCenter, ui::FromCp1252(kReceiveAllNoticeTitle));
-        painter.setFont(NoticeFont(10));
-        // The text box runs from a quarter to three quarters of the height. At a height of 300 it
-        // ends at 225, just where the button begins.
-        painter.drawText(QRectF(w / 10.0, h / 4.0, 8.0 * w / 10.0, h / 2.0), Qt::AlignCenter | Qt::TextWordWrap,
-                         ui::FromCp1252(kReceiveAllNoticeText));
+        painter.setFont(NoticeFont(TitlePixels(m_textPixels)));
+        painter.drawText(TitleBox(size()), Qt::AlignCenter, ui::FromCp1252(kReceiveAllNoticeTitle));
+        painter.setFont(NoticeFont(m_textPixels));
+        painter.drawText(TextBox(size()), kNoticeTextFlags, ui::FromCp1252(kReceiveAllNoticeText));
     }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // The text's size for the present geometry; Place chooses it, the title's follows from it.
+    int m_textPixels = kNoticeTextMinPixels;
 };
 
 }  // namespace
